bench_window prints one mean repaint time and one CPU share per size, with nothing to judge them by. A single slow repaint disappears in the mean, the size printed is the requested one, and a low CPU share can also mean that the needle hardly moved. A bad seconds argument, unwritten settings or a second-instance start still yields figures and exit code 0.

Please keep the present result line, and add per size the repaint spread, the window size and layout scale actually in effect, and the needle's step rate. Those three set-up problems should be named on stderr with exit code 1.

The benchmark reduces each window size to two numbers. `perRepaint` is the CPU time of 200 repaints divided by 200, and `share` is the CPU time of the needle phase divided by its wall time. Both are sound as averages, but the output says nothing about the conditions under which they arise. Someone comparing two runs cannot tell a real change in painting cost from a run that went wrong.

The repaint mean is the first weak spot. Suppose 199 repaints take 4 ms each and one takes 204 ms, perhaps because a cache is filled. The total is 1000 ms, so the present code prints 5.00 ms, which describes none of the repaints. I want the same line to stay, followed by a median of 4.00 ms and a worst case of 204.00 ms. To get those I read `Bench::cpuSeconds()` after each repaint and keep the difference from the previous reading. The mean still comes from the first and last readings, so it keeps its meaning, and the extra clock call is negligible beside painting a whole page.

The second weak spot is the CPU share. The needle is driven by a timer, and a `QTimer` does not queue up the ticks it misses. If painting is too slow for the interval, steps drop out and the share levels off instead of growing. If the animation does not run at all, the share is pleasantly low. The number of ticks during the measured phase separates these cases, so I count the timeouts of `app.needle().timer()` and divide by the same wall time that `share` uses.

That rate needs careful wording. `NeedleAnimation::kStepMs` is 20, so the timer allows 50 steps a second, but a small change of engine speed can probably finish before the next one arrives. A rate somewhat below 50 is therefore normal, for example 230 steps in 5 seconds, which prints as 46.0. The useful comparison is between the two sizes or between two builds, because the feed has the same pattern each time. I print the timer's limit next to the measured rate and do not turn a low rate into an error.

I considered counting paint events through an event filter on the application instead. That would sit in the path of every event being measured, and it would also need a decision about which widget's paint counts as a frame. Counting on the needle's own timer costs one increment per step and needs no knowledge of the widgets. The connection uses `feed` as its context object, because the lambda captures a local variable by reference while the needle outlives the function. When `feed` is destroyed, the connection goes with it, so the second call of `measure` does not leave an old lambda firing.

The result line prints `size`, which is what was asked for. The layout follows a resize through a delayed timer and is scaled by an integer percentage, so the requested size does not prove what was painted. The additional line prints `window.size()` and `window.scaler().lastPercent()`, both read after the measurement. I prefer showing these values to refusing a mismatch, since the figures are still usable once the reader knows the size they belong to.

In `main`, three failures pass silently. With the argument `abc`, `toDouble()` gives 0, the needle phase runs for 0 ms, and the share is divided by an elapsed time of about zero. That can print infinity or not-a-number, and the program still returns 0. The new check accepts only values above 0.1, because the feed first fires after 100 ms and a shorter phase would animate nothing. It is written as `!(seconds > 0.1)`, so a not-a-number input is refused as well. The default of 5.0 always passes, which means `argv[1]` exists whenever the message is printed.

The other two are ignored return values. `writeTo` returns false when the settings cannot be written, and `formCreate` returns `StartResult::SecondInstance` when the caller is expected to end the process. I also test both temporary directories before writing, since an invalid one has an empty path and the settings file would then land in the current directory. Each case prints one sentence on stderr and returns 1, which keeps stdout for the figures.

A check of this should pin down that a normal run still prints its original line for both sizes, each followed by one detail line, and exits with 0. The median must not exceed the worst value, and the step rate must be above zero for a run of a few seconds. Running with `abc` or `0` should print no figures and exit with 1. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // needle animates continuously (a new engine speed every 100 ms), at the designed size and at
 // 1920 x 1080. Offscreen, so the figures are the program's painting without a compositor.
 //   QT_QPA_PLATFORM=offscreen bench_window [seconds]
+// Under each result a second line helps to judge it: the spread of the repaints, the window
+// size and layout scale in effect, and how often the needle stepped. What keeps the benchmark
+// from measuring goes to stderr, with exit code 1.
 #include "app/TachoraApp.h"
 #include "display/DisplayState.h"
 #include "display/NeedleAnimation.h"
@@ -20,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,13 +39,21 @@
     // A full repaint of the page with a changed value each time.
     DisplayState& d = app.display();
     const int repaints = 200;
+    std::vector<double> repaintMs;
+    repaintMs.reserve(repaints);
     const double cpu0 = Bench::cpuSeconds();
+    double cpuBefore = cpu0;
     for (int i = 0; i < repaints; ++i) {
         d.setValue(DisplayId::GaugeRPM, 1000 + (i % 50) * 100);
         d.setText(DisplayId::LabelSpeed, QString::number(i % 180));
         window.repaint();
+        const double cpuAfter = Bench::cpuSeconds();
+        repaintMs.push_back((cpuAfter - cpuBefore) * 1e3);
+        cpuBefore = cpuAfter;
     }
-    const double perRepaint = (Bench::cpuSeconds() - cpu0) / repaints * 1e3;
+    const double perRepaint = (cpuBefore - cpu0) / repaints * 1e3;
+    // Sorted, for the median and the worst.
+    std::sort(repaintMs.begin(), repaintMs.end());
 
     // The needle animating: a new engine speed every 100 ms, as from a fast adapter.
     LiveReadings& r = app.poller().readings();
@@ -53,17 +66,27 @@
         d.setCaption(DisplayId::GaugeRPM, QString::number(int(r.engineSpeed)));
         app.needle().start(r.previousEngineSpeed, r.engineSpeed);
     });
+    // The needle's timer does not make up for missed ticks, so a low CPU share may also mean
+    // that steps dropped out. The connection ends with feed.
+    int needleSteps = 0;
+    QObject::connect(&app.needle().timer(), &QTimer::timeout, &feed, [&] { ++needleSteps; });
     feed.start(100);
     const double cpu1 = Bench::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     Bench::runEvents(int(seconds * 1000));
-    const double share = (Bench::cpuSeconds() - cpu1) / (wall.elapsed() / 1000.0) * 100.0;
+    const double wallSeconds = wall.elapsed() / 1000.0;
+    const double share = (Bench::cpuSeconds() - cpu1) / wallSeconds * 100.0;
     feed.stop();
 
     std::printf("%4dx%-4d  full repaint of the main page: %6.2f ms CPU; "
                 "needle animating: %5.1f %% of one core\n",
                 size.width(), size.height(), perRepaint, share);
+    std::printf("           repaint median %.2f ms, worst %.2f ms; window %dx%d, layout at %d %%; "
+                "needle steps %.1f/s, timer allows %d/s\n",
+                repaintMs[repaints / 2], repaintMs.back(), window.width(), window.height(),
+                window.scaler().lastPercent(), needleSteps / wallSeconds,
+                1000 / NeedleAnimation::kStepMs);
 }
 
 } // namespace
@@ -74,12 +97,28 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5.0;
+    // The first engine speed is fed after 0.1 s; a text that is no number reads as 0.
+    if (!(seconds > 0.1)) {
+        std::fprintf(stderr, "bench_window: seconds must be a number above 0.1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir work, runtime;
-    SettingsFileBuilder().port(QStringLiteral("/dev/no-port")).firstLines(2).writeTo(work.path());
+    if (!work.isValid() || !runtime.isValid() ||
+        !SettingsFileBuilder()
+             .port(QStringLiteral("/dev/no-port"))
+             .firstLines(2)
+             .writeTo(work.path())) {
+        std::fprintf(stderr, "bench_window: cannot write the settings to a temporary directory\n");
+        return 1;
+    }
     SystemClock clock;
     TachoraApp app(clock, {work.path(), runtime.path()});
     MainWindow window(app);
-    app.formCreate({});
+    if (app.formCreate({}) == TachoraApp::StartResult::SecondInstance) {
+        std::fprintf(stderr, "bench_window: the start-up found another instance running\n");
+        return 1;
+    }
     window.show();
     Bench::runEvents(300);
     measure(app, window, {876, 440}, seconds);
